The movie benchmark prints the median append for each checkpoint setting, and one comment line with the mean extra cost. Neither shows the single append that stalls a recording, and the time spent finishing the movie is not measured at all, so a movie without checkpoints looks cheaper than it is. For each of the three movies, please also report the longest append, which frame it was, its share of a recorded frame, and how long finishing the file took. Print these as comment lines, and leave the existing stage lines and summary as they are.

The benchmark writes the same frames to three movies: one with no checkpoints, one with a checkpoint every second and one with a checkpoint after every frame. It keeps one sample per append. From those samples it prints a median through `print_stage`, and then a summary line that compares the means. That answers what checkpoints cost on average, but a recording is disturbed by a single slow append, and no printed figure shows one.

The median is the weakest figure for this purpose. A checkpoint that is due once a second touches few appends, so the middle sample is nearly always an append that did no checkpoint work. The mean does include the slow append, but spreads it over all the others. Someone reading the output can't tell thirty slightly slower appends from one long stall.

The second gap is the end of the file. The three release calls come after the last sample is taken, and nothing times them. The video-file layer documents that the last release finishes the file on disk, and that without checkpoints the indexing waits until a segment closes. Part of the work that the checkpointed movies do during their appends is therefore probably done in the release for the movie without checkpoints, where the benchmark ignores it.

The writing function has to return two things, so a plain vector of samples is no longer enough. I return a small record, `MovieTimes`, holding the append samples and the finishing time. An output parameter for the second value would also work, but all three movies need both figures together later, and a record keeps them paired. Since the function now does more than its name `append_ms` says, I call it `write_movie`. It sits in the unnamed namespace, so no other file can depend on the old name.

The finishing time covers all three releases, because the streams hold references and the order ends with the file's own release, which is the one that completes the movie. `avi_file_exit` and the removal of the temporary file stay outside the measurement, since neither belongs to finishing a movie. I don't add the finishing time to the append samples. It happens once per movie, and mixing it in would change the medians and means that are printed today.

For the longest append I also print its position, counted from 1. The layer brings the index and headers up to date after the first frame even when later checkpoints are a second apart, and that is also when the new file takes its final name. A longest append at frame 1 therefore suggests start-up work, while one in the middle points at a later checkpoint or at the disk. This matters all the more because the appends run back to back rather than at recording pace, so the movie with 1-second checkpoints may see few checkpoints after the first. Without the position, the maximum would be easy to misread.

Take a recorded median of 100 ms and 10 frames. `repeats` is then 3, which gives 30 appends per movie. Suppose that in the movie with 1-second checkpoints the first append takes 9 ms, the other 29 take 0.4 ms each, and the releases take 3 ms. Today the stage line says 0.400, the mean of about 0.687 ms only feeds the summary, and the 3 ms appear nowhere. If the movie without checkpoints has a mean append of 0.5 ms, `frame_ms` is 100.5. The new line then reads "# movie with 1-second checkpoints: longest append 9.000 ms (frame 1 of 30, 8.96% of a recorded frame), finished in 3.000 ms".

The failure path needs a check, because `std::max_element` on an empty vector would give an iterator that must not be dereferenced. When a write fails, the function still does `return {}`, which now yields a record with no appends. When opening or setting up the movie fails, the samples stay empty as well. The caller tests all three movies for that before it prints any of their figures, so a failure still ends with the existing error message and `false`, and the printing helper always gets at least one sample.

The new figures are comment lines starting with "#", like the summary, rather than new stages. Something may well read the "name value" lines, and a maximum is too noisy to stand beside medians as a stage. The three stage names, their values and the summary's text and arithmetic stay as they are; the `mean` lambda only takes the record instead of the bare vector. The description of `time_movie_writes` in its header speaks of one comment line, so it could be brought up to date separately.

I include `<algorithm>` for `std::max_element`. Timings vary between runs, so a test can't pin their values. It can check that a successful run prints the same three append stages as before, followed by the summary and three lines beginning "# movie with", that each frame number lies between 1 and the total, and that each longest append is no smaller than the median of the same movie.

@@ -3,9 +3,13 @@
 // that a recording captures: the frames are rendered and captured as the
 // recording step captures them, then appended through the video-file layer
 // with checkpoints once a second (as recordings run), after every frame
-// (the most they can cost) and never.
+// (the most they can cost) and never.  Each movie's longest append and the
+// time to finish it are told too: a median hides the rare append that does
+// or awaits a checkpoint, and a movie without checkpoints leaves its index
+// to the end.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,10 +42,17 @@
     return frame;
 }
 
-// Appends every frame `repeats` times to a new movie, timing each append.
-std::vector<double> append_ms(const std::string& path, const std::vector<std::vector<uint8_t>>& frames, int width,
-                              int height, double checkpoint_seconds, int repeats) {
-    std::vector<double> samples;
+// What writing one movie took.
+struct MovieTimes {
+    std::vector<double> appends;  // ms of each append, in order; empty when the movie could not be written
+    double finish_ms = 0.0;       // releasing the streams and the file, which completes it on disk
+};
+
+// Appends every frame `repeats` times to a new movie, timing each append and
+// the finishing of the file.
+MovieTimes write_movie(const std::string& path, const std::vector<std::vector<uint8_t>>& frames, int width,
+                       int height, double checkpoint_seconds, int repeats) {
+    MovieTimes times;
     avi_file_init();
     AviFile* file = nullptr;
     AviStream* video = nullptr;
@@ -69,15 +80,28 @@
                 if (avi_stream_write(compressed, index++, 1, frame.data(), int64_t(frame.size()), 0, nullptr,
                                      nullptr) != AVI_OK)
                     return {};
-                samples.push_back(elapsed_ms(start, BenchClock::now()));
+                times.appends.push_back(elapsed_ms(start, BenchClock::now()));
             }
     }
+    const BenchClock::time_point finish_start = BenchClock::now();
     avi_stream_release(compressed);
     avi_stream_release(video);
     avi_file_release(file);
+    times.finish_ms = elapsed_ms(finish_start, BenchClock::now());
     avi_file_exit();
     std::filesystem::remove(path);
-    return samples;
+    return times;
+}
+
+// Prints a comment line on a written movie: its longest append, which frame
+// that was (counted from 1), its share of a recorded frame of `frame_ms`, and
+// the time finishing took.
+void print_longest_and_finish(const char* checkpoints, const MovieTimes& times, double frame_ms) {
+    const auto longest = std::max_element(times.appends.begin(), times.appends.end());
+    std::printf("# movie with %s: longest append %.3f ms (frame %zu of %zu, %.2f%% of a recorded frame), "
+                "finished in %.3f ms\n",
+                checkpoints, *longest, size_t(longest - times.appends.begin()) + 1, times.appends.size(),
+                100.0 * *longest / frame_ms, times.finish_ms);
 }
 
 }  // namespace
@@ -99,25 +123,28 @@
     const std::string path = (std::filesystem::temp_directory_path() / "brushlume-bench-movie.avi").string();
     // Enough appends for several 1-second checkpoints at the frames' own pace.
     const int repeats = std::max(1, int(std::ceil(3000.0 / (median_ms(recorded) * double(frames.size())))));
-    const std::vector<double> never = append_ms(path, frames, width, height, INFINITY, repeats);
-    const std::vector<double> every_second = append_ms(path, frames, width, height, 1.0, repeats);
-    const std::vector<double> every_frame = append_ms(path, frames, width, height, 0.0, repeats);
-    if (never.empty() || every_second.empty() || every_frame.empty()) {
+    const MovieTimes never = write_movie(path, frames, width, height, INFINITY, repeats);
+    const MovieTimes every_second = write_movie(path, frames, width, height, 1.0, repeats);
+    const MovieTimes every_frame = write_movie(path, frames, width, height, 0.0, repeats);
+    if (never.appends.empty() || every_second.appends.empty() || every_frame.appends.empty()) {
         std::fprintf(stderr, "brushlume-bench: cannot write %s\n", path.c_str());
         return false;
     }
-    print_stage("movie_append", never);
-    print_stage("movie_append_checkpoint_1s", every_second);
-    print_stage("movie_append_checkpoint_every_frame", every_frame);
-    auto mean = [](const std::vector<double>& v) {
+    print_stage("movie_append", never.appends);
+    print_stage("movie_append_checkpoint_1s", every_second.appends);
+    print_stage("movie_append_checkpoint_every_frame", every_frame.appends);
+    auto mean = [](const MovieTimes& times) {
         double sum = 0;
-        for (double x : v) sum += x;
-        return sum / double(v.size());
+        for (double x : times.appends) sum += x;
+        return sum / double(times.appends.size());
     };
     const double frame_ms = median_ms(recorded) + mean(never);
     std::printf("# keeping the movie valid: %+.3f ms a frame with 1-second checkpoints (%.2f%% of a recorded "
                 "frame), %+.3f ms checkpointing every frame (%.2f%%)\n",
                 mean(every_second) - mean(never), 100.0 * (mean(every_second) - mean(never)) / frame_ms,
                 mean(every_frame) - mean(never), 100.0 * (mean(every_frame) - mean(never)) / frame_ms);
+    print_longest_and_finish("no checkpoints", never, frame_ms);
+    print_longest_and_finish("1-second checkpoints", every_second, frame_ms);
+    print_longest_and_finish("a checkpoint after every frame", every_frame, frame_ms);
     return true;
 }
